When a certificate is refused because the host name does not match, the details of CertDialog say so in one sentence but do not say which hosts the certificate is valid for. The user cannot tell a missing "www" from a wrong server. Below that sentence, list the certificate's alternative DNS names and IP addresses, spelled as the address above spells hosts and with those closest to the requested host first. Show at most ten and count the rest. If the mismatch concerns a certificate other than the one described below, give its common name too.

In retranslateUi(), the loop over m_errors turns each error into a sentence through messageFor() and inserts it, in italics where takesItalics() allows. That is all the loop adds to the details for an error. For most errors this is enough, because the sentence is a complete statement. A host name mismatch is different: it says that the host is not among the valid ones, and the obvious next question is which ones are.

The common name in the "Issued To" section answers that only in part. A certificate usually lists its hosts as subject alternative names, and the common name may be just one of them or something that is not a host at all. QSslCertificate already offers these entries through subjectAlternativeNames(), so the information is at hand and only has to be shown.

I want the hosts directly under the mismatch sentence and not in a section of their own further down. The sections describe m_certificate, while a QSslError carries its own certificate, and the two can differ. RVMainPage passes fault.certificate to the constructor separately from the errors, so a difference is possible in practice. Under the sentence, the list belongs to the error, and I can take it from error.certificate(), falling back to m_certificate when the error carries none.

When the two certificates do differ, a bare list of hosts above "Issued To" would invite the reader to connect it with the wrong certificate. In that case I put the common name of the error's certificate first. This uses the label text that the subject and issuer sections share, so commonName has to be defined before the loop instead of after it. The labels for organization and unit can stay where they are, and the comment about sharing needs rewording.

Certificates for shared hosting can name a very large number of hosts, and listing them all would push the description of the certificate far down the view. I limit the list to ten lines through mostHosts and give the number of the others in one further line. A label with a number follows the label and value form of the other details, and it spares the translators a plural form.

A limit makes the order important. If the certificate's own order decided alone, the one name that explains the mismatch could be among those that are only counted. So I sort by closeness to the requested host, measured as the number of labels that two names share, counted from the right. The sort is stable, so names that are equally close keep the order of the certificate. QMultiMap::values() returns the entries of one key from the last inserted to the first, so I reverse them before anything else.

Addresses need separate treatment, because comparing the numbers of an IP address from the right means nothing. If the requested host is itself an address, which QHostAddress can decide, the address entries come first and the DNS names follow. If it is a name, address entries have closeness 0. They then rank with the unrelated names and come after them, because the DNS names are collected first.

Take a dialog for the host www.example.org and a certificate with the alternative names mail.example.com, example.org and *.example.net, in that order. At present the details contain the mismatch sentence, then the blank line and "Issued To". With the list, three lines follow the sentence: example.org, which shares two labels with the host, then mail.example.com and *.example.net, which share none. The user sees at once that the certificate is for the bare domain and that only the "www" is missing. If the certificate has fourteen distinct names, ten are listed and the last line gives 4 as the number of further hosts.

Spelling matters as well. The certificate stores an internationalized name in its ASCII form, for example xn--bcher-kva.de, while the address label shows what QUrl makes of it, which for this domain should be bücher.de. Shown in two spellings, the names cannot be compared by eye, and the closeness would be computed wrongly too. QUrl::fromAce() gives the same form as QUrl itself. It probably rejects a wildcard, so I take a leading "*." off before the call and put it back afterwards. If the result is empty, the name stays as the certificate has it. Names without "xn--" skip the conversion altogether, so their case is not changed.

Removing duplicates has to come after this conversion, because two entries can become equal only once they have the same spelling. It also keeps the number of further hosts honest, since it then counts distinct names of each kind.

The requested host has to be available whenever the texts are rebuilt, and retranslateUi() runs again at a language change. The constructor does not keep the QUrl, and the text of m_urlLabel may be elided in the middle. The accessible description does have the whole address, but parsing a text meant for screen readers to get the host back would tie the two together for no good reason. I store url.host() as a dynamic property of the label, under a name that is a constant in this file, so the class itself needs no new member.

The names come from whoever made the certificate, so they must not reach the HTML unescaped. I pass each of them to addDetail(), which the other certificate values already go through. It should handle escaping, overlong values and labels that read from right to left, so the loop has no need to build HTML of its own. That each host gets a line of its own from it is worth a check in the test.

A certificate without alternative names adds no host lines. If it is the certificate described below, the details then stay exactly as they are today, because its common name already appears under "Issued To" and repeating it would tell the reader nothing. Errors other than a mismatch gain no lines either, since the new part depends on QSslError::HostNameMismatch. The list also appears nowhere else, because a valid host name makes it irrelevant to the decision.

A test should build the dialog with a mismatch error and a certificate that has several alternative names, and compare the lines after the sentence, including their order. Further cases are more than ten names, a requested address with both kinds of entries, a wildcard in front of an "xn--" label, and an error whose certificate differs from the one passed in. One more case should send a LanguageChange event and check that the hosts still appear exactly once, since the document is cleared and filled again each time. Finally, the same certificate with only a self-signed error should give no host lines.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -21,6 +22,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -34,6 +37,20 @@
 
 /// Of a value of the certificate, in characters.
 constexpr int longestValue = 128;
+
+/// Of the hosts that a certificate is valid for, in lines: the others are only counted.
+constexpr int mostHosts = 10;
+
+/// The dynamic property of the place's label that keeps the requested host, since the text of the
+/// label may be shortened.
+constexpr char hostProperty[] = "host";
+
+// A host that a certificate is valid for, in the spelling that is shown: a DNS name, which may
+// start with a wildcard, or an IP address.
+struct ValidHost {
+    QString name;
+    bool isAddress;
+};
 
 // One row of errorTexts: an SSL error and its untranslated English text, looked up linearly by
 // messageFor().
@@ -135,6 +152,74 @@
         : QString();
 }
 
+// The name in the spelling that QUrl gives to the host of the place, so that the two can be
+// compared by eye: a label that starts with "xn--" stands for one with other letters. A name that
+// QUrl cannot read stays as the certificate has it.
+QString shownHost(const QString &name)
+{
+    if (!name.contains(QLatin1String("xn--"), Qt::CaseInsensitive)) {
+        return name;
+    }
+    // A wildcard is no part of a host name for QUrl.
+    const QString wildcard =
+        name.startsWith(QLatin1String("*.")) ? QStringLiteral("*.") : QString();
+    const QString decoded = QUrl::fromAce(name.mid(wildcard.size()).toLatin1());
+    return decoded.isEmpty() ? name : wildcard + decoded;
+}
+
+// How many labels two names share, counted from the right and without regard to case:
+// "www.example.org" and "*.example.org" give 2.
+int sharedLabels(const QString &first, const QString &second)
+{
+    const QStringList firstLabels = first.split(QLatin1Char('.'));
+    const QStringList secondLabels = second.split(QLatin1Char('.'));
+    int shared = 0;
+    for (int i = firstLabels.size() - 1, j = secondLabels.size() - 1; i >= 0 && j >= 0; --i, --j) {
+        if (firstLabels.at(i).compare(secondLabels.at(j), Qt::CaseInsensitive) != 0) {
+            break;
+        }
+        ++shared;
+    }
+    return shared;
+}
+
+// The alternative names of the certificate, those closest to the requested host first. A
+// certificate without such names gives an empty list.
+QList<ValidHost> validHosts(const QSslCertificate &certificate, const QString &host)
+{
+    const auto entries = certificate.subjectAlternativeNames();
+    QList<ValidHost> hosts;
+    for (const QSsl::AlternativeNameEntryType type : {QSsl::DnsEntry, QSsl::IpAddressEntry}) {
+        // The map gives the entries of one type from the last to the first.
+        QStringList names = entries.values(type);
+        std::reverse(names.begin(), names.end());
+        for (QString &name : names) {
+            name = shownHost(name);
+        }
+        // Two entries may be the same only in the spelling that is shown.
+        names.removeDuplicates();
+        for (const QString &name : qAsConst(names)) {
+            hosts.append(ValidHost{name, type == QSsl::IpAddressEntry});
+        }
+    }
+
+    // The parts of an address say nothing when compared from the right: for a requested address
+    // all addresses are equally close, and closer than any name.
+    const bool isAddress = !QHostAddress(host).isNull();
+    const auto closeness = [&host, isAddress](const ValidHost &valid) {
+        if (valid.isAddress != isAddress) {
+            return 0;
+        }
+        return isAddress ? 1 : sharedLabels(valid.name, host);
+    };
+    // Stable, so that equally close hosts keep the order of the certificate.
+    std::stable_sort(hosts.begin(), hosts.end(),
+                     [&closeness](const ValidHost &left, const ValidHost &right) {
+                         return closeness(left) > closeness(right);
+                     });
+    return hosts;
+}
+
 } // namespace
 
 // The errors are kept so that retranslateUi() can rebuild the messages at each language change.
@@ -168,6 +253,8 @@
     m_urlLabel->setText(fontMetrics().elidedText(urlText, Qt::ElideMiddle,
                                                  widestUrl * fontMetrics().averageCharWidth()));
     m_urlLabel->setAccessibleDescription(urlText);
+    // retranslateUi() sorts the valid hosts of a certificate by it.
+    m_urlLabel->setProperty(hostProperty, url.host());
 
     m_detailsBox = new RVDetailsBox;
     m_detailsBox->setObjectName(QStringLiteral("detailsBox"));
@@ -277,6 +364,8 @@
 
     // The document is rebuilt from scratch, so a language change does not append a second copy.
     m_detailsView->clear();
+    // Needed by a host name mismatch as well as by the subject and issuer sections.
+    const QString commonName = tr("Common Name:  ", "(CN), an LDAP term.");
     for (const QSslError &error : qAsConst(m_errors)) {
         const QString message = messageFor(error.error());
         // NoError gives an empty message and no line; other messages are HTML-escaped before they
@@ -286,14 +375,34 @@
                                                            : QStringLiteral("%1.<br />");
             insertTransHtml(sentence.arg(message.toHtmlEscaped()));
         }
+        // The sentence speaks of valid hosts, so they follow it.
+        if (error.error() == QSslError::HostNameMismatch) {
+            // They are those of the error's own certificate. If that is not the one which the
+            // sections below describe, its common name tells them apart.
+            const QSslCertificate certificate =
+                error.certificate().isNull() ? m_certificate : error.certificate();
+            if (certificate != m_certificate) {
+                addDetail(commonName, lastOf(certificate.subjectInfo(QSslCertificate::CommonName)));
+            }
+            const QString host = m_urlLabel->property(hostProperty).toString();
+            const QList<ValidHost> hosts = validHosts(certificate, host);
+            const QList<ValidHost> listed = hosts.mid(0, mostHosts);
+            for (const ValidHost &valid : listed) {
+                addDetail(valid.isAddress ? tr("IP Address:  ") : tr("DNS Name:  "), valid.name);
+            }
+            const int others = hosts.size() - listed.size();
+            if (others > 0) {
+                addDetail(tr("More Hosts:  ", "number of valid hosts that are not listed"),
+                          QLocale().toString(others));
+            }
+        }
     }
     // A blank line between the messages and the first heading, which therefore has no leading
     // break of its own.
     insertTransHtml(QStringLiteral("<br />"));
 
     insertTransHtml(QStringLiteral("<b>%1</b><br />").arg(tr("Issued To")));
-    // The three field labels are shared by the subject and issuer sections.
-    const QString commonName = tr("Common Name:  ", "(CN), an LDAP term.");
+    // Like commonName, these labels are shared by the subject and issuer sections.
     const QString organization = tr("Organization:  ", "(O), an LDAP term.");
     const QString unit = tr("Organizational Unit:  ", "(OU), an LDAP term.");
     addDetail(commonName, lastOf(m_certificate.subjectInfo(QSslCertificate::CommonName)));
